Faults narrowed with `on()` and answers fixed with `respondWith()` can only name a path with its concrete ids, while routes accept segments such as `:id`. A test that wants to fail or fix a request on an item therefore has to know the id beforehand. Let both accept `:name` segments, each standing for any one non-empty segment. If several fixed answers fit a request, the one with literal text at the leftmost segment where they differ should win. Setting the same pattern again should replace the earlier answer, whatever the parameter is called. Paths without such segments must behave as they do today.

Three places in this file compare a request path with something a developer wrote, and they don't speak the same language. The route loop treats a pattern piece that starts with a colon as a parameter. `takeFault()` calls `request.path.startsWith(it->pathPrefix)`, and the canned lookup calls `canned_.find()` with the method, a space and the path. For those two a colon is an ordinary character.

That matters for requests on one item. The program has a `PATCH` route on `/pos/categories/:id`, so the natural way to steer it is to repeat that pattern. Today `respondWith("PATCH", "/pos/categories/:id", ...)` files the answer under `PATCH /pos/categories/:id`. A request for `/pos/categories/cat_8` looks up `PATCH /pos/categories/cat_8`, finds nothing, and goes to `route.handler(call)`. Nothing tells the test that its fixed answer was passed over.

Faults have a similar gap, softened by the prefix rule. A test can queue a fault on `/pos/categories/` and catch every item, but it cannot name anything after the id. A prefix of `/x/:id/close` against a request for `/x/7/close` fails `startsWith` at the colon, so the fault stays in the queue. Shortening the prefix to `/x/` makes it fit, but then it also fits `/x/7/open`, and a one-use fault can be spent on the wrong request.

The wanted meaning is already settled by the route loop, so I take it over instead of inventing wildcards such as an asterisk. A small `isParameter()` helper says what a parameter is, and the loop uses it in place of its own `startsWith` check. That replacement is equivalent, and the names the loop stores in `call.params` are unaffected. The gain is that routes, faults and canned answers can't drift apart on this point.

For faults I have to keep the prefix semantics exactly, because a prefix may stop in the middle of a segment. `pathStartsWith()` splits both texts at the slashes and keeps empty pieces. Every piece of the prefix except the last must fit the piece at the same position, and the last one only has to begin the request's piece. Without parameters this gives the same result as the text comparison: `/pos/sales` still fits `/pos/sales` and `/pos/sales/7`, and it would still fit `/pos/salesfoo`.

Keeping the empty pieces is deliberate. A prefix of `/x/:id/` ends in an empty piece, so it needs a request with something at that position or at least a closing slash. `/x/7/close` fits and `/x/7` doesn't, just as a plain trailing slash behaves today. Dropping empty pieces would quietly turn `/x/:id/` into `/x/:id` and widen the fault.

A parameter must not fit an empty segment. Otherwise `/x/:id` would accept a request for `/x/`, which names no item at all. `pieceFits()` holds that rule for whole pieces, and the last piece of a fault prefix applies the same check. With the new lines, `/x/:id/close` compares `x` with `x`, lets `:id` stand for `7`, and then finds that `close` begins `close`, so the fault is taken. For `/x/7/open` the last comparison fails and the fault goes on waiting.

Canned answers need one more decision, because several of them can fit one request. A test may fix an answer for `/pos/categories/:id` and a different one for `/pos/categories/cat_8`. Taking the first entry of `canned_` would leave the choice to the sort order of the map keys, where a colon sorts after digits and before letters. The outcome would depend on how an id happens to be spelled, which is no rule a test author could predict.

So `mostExactFit()` compares the fitting patterns from left to right, and literal text beats a parameter at the first place where they differ. A fully literal path therefore always wins over a pattern, which also keeps today's lookups intact: where only literal paths are set, an entry fits exactly when its key equals the request's key. For `cat_8` the specific answer is chosen, and for `cat_9` the general one. Counting parameters would be an alternative, but it leaves ties such as `/a/:x/c` against `/a/b/:y`, while the left-to-right rule picks `/a/b/:y` for `/a/b/c`.

That comparison relies on the two patterns differing somewhere in a way that can be ranked. `/x/:id` and `/x/:key` would break it, since they mean the same thing under two names. `respondWith()` therefore stores its key through `cannedKey()`, which reduces each parameter to a bare colon, so both become `GET /x/:`. A second call then replaces the first, in line with the rule that an answer stays in force until it is set again. After that, two different keys that fit the same request can only differ where one has a parameter and the other has text.

The method needs no separate treatment. The key begins with the method and a space, so splitting at the slashes leaves `PATCH ` as the first piece, and it has to match like any other literal. The comparison also stays on the encoded path, as before, so an escaped slash inside an id is still part of one segment and a parameter covers it.

I considered storing the patterns as a parsed structure, but `canned_` is a map from text to `Answer` declared in the header, and reshaping it for a test helper isn't worth touching that interface. Scanning the map on each routed request costs little, since a test probably fixes only a handful of answers. `mostExactFit()` is a template because `Answer` is private to `FakeApi`: a free function can deduce that type but can't name it.

Two consequences deserve a comment where the functions are defined. A parameter stands for any segment, so a fixed answer for `/x/:id` also replaces the handler of a route such as `/x/summary` if the method agrees; a literal answer for `/x/summary` takes precedence over it. And a piece that starts with a colon can no longer be meant literally. It still fits a request that carries exactly that text, but it fits others as well, which is the point of the feature.

Tests should pin down the boundaries more than the simple case. For faults I'd check that `/x/:id/close` is skipped by a request for `/x/7/open` and then used by `/x/7/close`, and that a prefix without parameters still matches part of a segment. For canned answers I'd check a literal against a pattern in both calling orders, two parameter names for the same pattern with the later call winning, and a path with more segments than the pattern falling through to the handler. The guard and the repeated-key check need no new cases, because the lookup keeps its position after them.

@@ -4,7 +4,8 @@
  * recording, a queued fault, the route match, its guard, the repeated-key check and the canned or
  * route answer. Tests steer it between requests: failNext() queues one-use faults, respondWith()
  * fixes an answer, and addDevice() and addSession() put into the data what checkGuard() later
- * looks up.
+ * looks up. The paths given to respondWith() and FakeFault::on() may hold parameters such as
+ * ":id", written as in the routes.
  */
 #include "fake_api/fake_api.h"
 #include "fake_api/fake_api_internal.h"
@@ -54,6 +55,61 @@
         default:
             return QStringLiteral("OTHER");
     }
+}
+
+// A piece such as ":id" stands for any one segment, in routes, faults and canned answers alike.
+bool isParameter(const QString &piece) {
+    return piece.startsWith(QLatin1Char(':'));
+}
+
+// Compares one piece of a pattern with the piece of a request at the same place. A parameter needs
+// something to stand for, so "/x/:id" does not fit "/x/".
+bool pieceFits(const QString &pattern, const QString &piece) {
+    return isParameter(pattern) ? !piece.isEmpty() : pattern == piece;
+}
+
+// As QString::startsWith(), but with parameters in the prefix. Its last piece may stop in the middle
+// of a segment: "/x/:id/cl" fits "/x/7/close". Empty pieces are kept, so "/x/:id/" does not fit
+// "/x/7".
+bool pathStartsWith(const QString &path, const QString &prefix) {
+    const QStringList wanted = prefix.split(QLatin1Char('/'));
+    const QStringList pieces = path.split(QLatin1Char('/'));
+    if (pieces.size() < wanted.size()) return false;
+    const qsizetype last = wanted.size() - 1;
+    for (qsizetype i = 0; i < last; ++i)
+        if (!pieceFits(wanted[i], pieces[i])) return false;
+    return isParameter(wanted[last]) ? !pieces[last].isEmpty() : pieces[last].startsWith(wanted[last]);
+}
+
+// What a canned answer is stored under. Parameters lose their names, "GET /x/:id" giving "GET /x/:",
+// so that the same pattern with another name replaces the earlier answer.
+QString cannedKey(const QString &method, const QString &path) {
+    QStringList pieces = (method + QLatin1Char(' ') + path).split(QLatin1Char('/'));
+    for (QString &piece : pieces)
+        if (isParameter(piece)) piece = QStringLiteral(":");
+    return pieces.join(QLatin1Char('/'));
+}
+
+// The value whose key, made by cannedKey(), fits `request` ("GET /x/7"), or null when none does. Of
+// several, the one with literal text where they first differ wins: "/x/7" goes before "/x/:".
+template <typename Value>
+const Value *mostExactFit(const std::map<QString, Value> &canned, const QString &request) {
+    const QStringList pieces = request.split(QLatin1Char('/'));
+    const Value *best = nullptr;
+    QStringList bestPattern;
+    for (const auto &[key, value] : canned) {
+        const QStringList pattern = key.split(QLatin1Char('/'));
+        if (!std::equal(pattern.begin(), pattern.end(), pieces.begin(), pieces.end(), pieceFits)) continue;
+        if (best) {
+            // Two keys that fit one request have the same number of pieces and differ only where one
+            // has a parameter and the other the text, so there is always such a place.
+            const auto differ = std::mismatch(pattern.begin(), pattern.end(), bestPattern.constBegin());
+            if (isParameter(*differ.first)) continue;
+        }
+        best = &value;
+        bestPattern = pattern;
+    }
+    return best;
 }
 
 // A status without a case, such as the 422 for a reused key, goes out with the word "Status".
@@ -165,7 +221,8 @@
 }
 
 // Returns a narrowed copy and leaves this fault as it was. An empty method or prefix matches any
-// request.
+// request. A piece of the prefix such as ":id" stands for any one segment, so "/x/:id/close" fits
+// "/x/7/close" but not "/x/7/open".
 FakeFault FakeFault::on(QString m, QString prefix) const {
     FakeFault f = *this;
     f.method = std::move(m);
@@ -252,8 +309,11 @@
 // Stays in force for later requests until set again. It replaces only the route's handler: the
 // route must exist, and its guard and the repeated-key check still come first. The body is sent as
 // given, without the "data" envelope that ok() adds.
+// The path may hold parameters: "/x/:id" answers for every "/x/<segment>", even one that has a route
+// of its own, such as "/x/summary". An answer set for the literal path goes before it, whichever was
+// set first.
 void FakeApi::respondWith(const QString &method, const QString &path, int status, Json body) {
-    canned_[method + QLatin1Char(' ') + path] =
+    canned_[cannedKey(method, path)] =
         Answer{status, QByteArray::fromStdString(body.dump()), "application/json"};
 }
 
@@ -307,7 +367,7 @@
 std::optional<FakeFault> FakeApi::takeFault(const FakeRequest &request) {
     for (auto it = faults_.begin(); it != faults_.end(); ++it) {
         if (!it->method.isEmpty() && it->method != request.method) continue;
-        if (!it->pathPrefix.isEmpty() && !request.path.startsWith(it->pathPrefix)) continue;
+        if (!it->pathPrefix.isEmpty() && !pathStartsWith(request.path, it->pathPrefix)) continue;
         // Copied before the erase, which destroys the queued one.
         FakeFault fault = *it;
         faults_.erase(it);
@@ -397,7 +457,7 @@
         bool match = true;
         for (int i = 0; i < route.pattern.size() && match; ++i) {
             const QString &p = route.pattern[i];
-            if (p.startsWith(QLatin1Char(':'))) {
+            if (isParameter(p)) {
                 // Stored without the colon: the pattern "x/:id" against "x/7" gives params["id"] =
                 // "7".
                 call.params[p.mid(1)] = recorded.segments[i];
@@ -449,8 +509,10 @@
             answer = {409, QByteArray::fromStdString(Json({{"error", error}, {"request_id", "req_dup"}}).dump())};
             break;
         }
-        const auto canned = canned_.find(recorded.method + QLatin1Char(' ') + recorded.path);
-        answer = canned != canned_.end() ? canned->second : route.handler(call);
+        // Both sides are still percent-encoded here, so a parameter also covers an id with an escaped
+        // slash in it.
+        const Answer *canned = mostExactFit(canned_, recorded.method + QLatin1Char(' ') + recorded.path);
+        answer = canned ? *canned : route.handler(call);
         // Only successes are remembered, so a request that failed can be tried again with the same
         // key. A canned success is remembered too.
         if (!key.isEmpty() && answer.status < 300) {
